The shader cache tests leave several promises of DriverShaderCache unchecked. No case has a roomy runtime folder that still holds less than the run requires, a second run in the same session, a session after the kept copy was dropped, a kept copy exactly at its cap, or a cache disk that refuses writes. Nor do they check that kept entries stay out of a cache the person set up, or out of a runtime folder the run does not use. Please cover these cases, so that a regression shows up in the tests and not as slower starts or altered settings.

The tests should pin down what DriverShaderCache promises, and two parts of that promise are thinly held: what decides whether the runtime folder is used, and what happens to the kept entries over more than two runs. I want to extend the tests along those lines and leave the program alone, so each new expectation has to follow from the class's documented contract or from checks that already pass.

The first gap is the room requirement. The placement table calls placeForThisRun(kMinimumFree) for every row, so the required amount never varies. A full runtime folder gives off, but an implementation that merely asked whether any room is left would give the same answers. The comparison with the requested amount is not really tested.

I therefore give the table's Case a minimumFree field that defaults to kMinimumFree, and add two rows that override it. One asks for 8 * 1024 * 1024 bytes, and the other passes DriverShaderCache::minimumFreeBytes, which is 128 MiB because it is four times the 32 MiB cap. The runtime file system holds 4 MiB in all, so neither demand can be met and the answer must be off. Both values lie far above the size of the file system, so the rows do not depend on how many bytes its own bookkeeping takes.

For a concrete comparison, take the roomy runtime folder with neither of the person's variables set. Under the present call the requirement is kMinimumFree and the expected placement is runtimeFolder. With minimumFree at 8388608 the same folder must give off, MESA_SHADER_CACHE_DISABLE must read "true", and MESA_SHADER_CACHE_MAX_SIZE must stay empty. The existing expectations on the two variables already cover that, because they are written in terms of c.placement.

The same table is also loose about asSetUp. It compares folder() with the person's folder when they chose one, but when they only turned the cache off, nothing checks that MESA_SHADER_CACHE_DIR stays unset. I compare the variable itself with c.ownFolder.value_or("") for each asSetUp row. That gives "/var/tmp/own-cache" in one row and an empty value in the other, which is what leaving the person's setup alone means.

The second gap is the session that has more than one run. The contract says that kept entries are brought into a runtime folder that has none yet, so a later run must go on from what is already there. I let a first run leave kFirstEntry, put another entry into the kept copy as if a different session had kept it, and then run again on the same runtime file system. The second run must find just kFirstEntry at its start, while the kept copy ends up with all three entries.

In that second run I also have the driver rewrite kFirstEntry as "FIRST". The kept copy already has this entry as "first", and keepForLaterRuns is documented to keep the entries that the copy lacks, so the kept bytes must remain "first". I choose contents of equal length on purpose: the check is about an entry that is already present, and it should not rest on what happens when two sizes differ.

The third gap is life after a drop. The table of kept copies ends when the folder is empty and does not show that keeping recovers. I start from a kept "old", which is 3 bytes, and let a run add "first", which is 5 bytes, under a cap of 3. The total of 8 passes the cap, so the copy is dropped. The next session must then find nothing, and what it compiles must reach the session after it. Without this, a drop that left the folder unusable could go unnoticed.

The fourth gap is where kept entries must not go. When the person chose a folder, turned the cache off, or has a runtime folder with too little room, bringing entries would write into a place that is not ours or that the run does not use. I prepare a kept entry in each of these situations, place the cache, and expect both the runtime folder and the person's folder to hold no files, with the kept entry still readable. A real temporary folder stands in for the person's own one, because a fixed path could already hold files on the machine that runs the tests.

The kept-copy table itself needs its other boundary. Today the cap row uses 3 * entryBytes - 1, which is 294911 bytes against 294912 bytes of entries, and expects an empty copy. Nothing expects a copy of exactly 294912 bytes to survive. The documentation says that a copy is dropped when it would pass the cap, and an equal size does not pass it, so a row with 3 * entryBytes expects all three entries. The two rows together fix the comparison to the byte.

I also add a row where the cache disk is remounted read-only after the old entry is written. This differs from the disk that fills, because here even creating a file is refused. The old entry must survive with its full size, and the run must still be placed and driven. ScratchFileSystem already offers setReadOnly, so I need no new support code, and I assert its result so that a failed remount cannot pass for a tested case.

In every row of that table the driver's callback now first checks that the run started from the old entry. This costs one line and is most useful in the read-only row, where it shows that bringing entries works without write access to the disk they come from. It holds in the other rows as well, because the cap acts when the run ends, not when it starts.

For the helpers, I considered changing runInSession to return the files found at start, but its ASSERT_EQ requires a function that returns void. A small foundAtStart around it keeps that intact and replaces the captured brought list in the existing session test. The old entry's name moves out of the kept-copy test to sit beside kFirstEntry and kSecondEntry, since several tests now need it. Its folder, 3f, sorts between 0e and ad, so the expected lists put it in the middle.

I leave out what keepForLaterRuns does after a run that was not placed in the runtime folder. The contract describes it just for runs that were, so any expectation there would be my invention. The new tests skip as the existing ones do when no private file system is available, and no existing expectation is relaxed.

@@ -42,6 +42,7 @@
         std::optional<QByteArray> ownFolder; // the person's own MESA_SHADER_CACHE_DIR
         std::optional<QByteArray> ownOff;    // the person's own MESA_SHADER_CACHE_DISABLE
         DriverShaderCache::Placement placement;
+        qint64 minimumFree = kMinimumFree; // the room the run asks for
     };
     using enum DriverShaderCache::Placement;
     const Case cases[] = {
@@ -50,6 +51,10 @@
         {"no runtime folder", Runtime::none, std::nullopt, std::nullopt, off},
         {"a cache folder the person chose", Runtime::roomy, "/var/tmp/own-cache", std::nullopt, asSetUp},
         {"a cache the person turned off", Runtime::roomy, std::nullopt, "1", asSetUp},
+        // More than the 4 MiB that the runtime folder has in all.
+        {"less room than asked for", Runtime::roomy, std::nullopt, std::nullopt, off, 8 * 1024 * 1024},
+        {"less room than a run asks for by default", Runtime::roomy, std::nullopt, std::nullopt, off,
+         DriverShaderCache::minimumFreeBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +73,15 @@
         DriverSettings settings{.folder{"MESA_SHADER_CACHE_DIR", c.ownFolder},
                                 .disabled{"MESA_SHADER_CACHE_DISABLE", c.ownOff}};
 
-        EXPECT_EQ(DriverShaderCache::placeForThisRun(kMinimumFree), c.placement);
+        EXPECT_EQ(DriverShaderCache::placeForThisRun(c.minimumFree), c.placement);
         EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), c.ownOff.value_or(c.placement == off ? "true" : ""));
         EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_MAX_SIZE"), c.placement == runtimeFolder ? "32M" : "");
         if (c.placement == runtimeFolder) {
             EXPECT_TRUE(DriverShaderCache::folder().startsWith(runtime.path()))
                 << DriverShaderCache::folder().toStdString();
+        }
+        if (c.placement == asSetUp) {
+            EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DIR"), c.ownFolder.value_or(""));
         }
         if (c.ownFolder) {
             EXPECT_EQ(DriverShaderCache::folder(), QString::fromUtf8(*c.ownFolder));
@@ -102,6 +110,8 @@
 // Entries as the driver names them: the first two hex digits of the key make the folder.
 const QString kFirstEntry = u"mesa_shader_cache/0e/b66a488b5a6a8670498782f3fea7856c81326f"_s;
 const QString kSecondEntry = u"mesa_shader_cache/ad/0a2f6c43bb8251e4d4dfaf260ae4cafc2f18e5"_s;
+// One that an earlier session kept.
+const QString kOldEntry = u"mesa_shader_cache/3f/5c92978e8d33ecccd53d81112928b3af7d2949"_s;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -139,6 +149,14 @@
     ASSERT_EQ(DriverShaderCache::placeForThisRun(kMinimumFree), DriverShaderCache::Placement::runtimeFolder);
     drive(DriverShaderCache::folder());
     DriverShaderCache::keepForLaterRuns(maxKeptBytes);
+}
+
+// What a run in the session of `runtime` finds in its cache at start; it compiles nothing itself.
+QStringList foundAtStart(const ScratchFileSystem& runtime)
+{
+    QStringList found;
+    runInSession(runtime, [&found](const QString& cache) { found = filesBelow(cache); });
+    return found;
 }
 
 } // namespace
@@ -164,12 +182,104 @@
         ASSERT_TRUE(QFile::link(QDir(cache).filePath(kFirstEntry),
                                 QDir(cache).filePath(u"mesa_shader_cache/0e/"_s + QString(38, u'a'))));
     });
-    QStringList brought;
-    runInSession(nextSession, [&brought](const QString& cache) { brought = filesBelow(cache); });
+    const QStringList brought = foundAtStart(nextSession);
 
     EXPECT_EQ(brought, QStringList({kFirstEntry, kSecondEntry}));
     EXPECT_EQ(readFile(nextSession.filePath(u"veyra-shader-cache/"_s + kFirstEntry)), "first");
     EXPECT_EQ(readFile(nextSession.filePath(u"veyra-shader-cache/"_s + kSecondEntry)), "second");
+}
+
+// The runs of a session share its runtime folder: a later one goes on from what is there, without
+// what another session kept since, and adds to the kept copy only what that lacks.
+TEST(DriverShaderCache, ALaterRunOfTheSessionGoesOnFromWhatTheRuntimeFolderHolds)
+{
+    ScratchFileSystem runtime(4 * 1024 * 1024);
+    if (!runtime.available())
+        GTEST_SKIP() << "no file system of its own: " << runtime.whyNot().toStdString();
+    QTemporaryDir cacheHome;
+    ASSERT_TRUE(cacheHome.isValid());
+    ScopedEnvironment cacheFolder("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    const QString kept = DriverShaderCache::keptFolder();
+
+    runInSession(runtime, [](const QString& cache) { writeFile(QDir(cache).filePath(kFirstEntry), "first"); });
+    ASSERT_EQ(filesBelow(kept), QStringList{kFirstEntry});
+    writeFile(QDir(kept).filePath(kOldEntry), "old");
+    QStringList found;
+    runInSession(runtime, [&found](const QString& cache) {
+        found = filesBelow(cache);
+        writeFile(QDir(cache).filePath(kFirstEntry), "FIRST");
+        writeFile(QDir(cache).filePath(kSecondEntry), "second");
+    });
+
+    EXPECT_EQ(found, QStringList{kFirstEntry});
+    EXPECT_EQ(filesBelow(kept), QStringList({kFirstEntry, kOldEntry, kSecondEntry}));
+    EXPECT_EQ(readFile(QDir(kept).filePath(kFirstEntry)), "first");
+    EXPECT_EQ(readFile(QDir(kept).filePath(kSecondEntry)), "second");
+}
+
+TEST(DriverShaderCache, TheKeptCopyStartsOverOnceItWasDropped)
+{
+    ScratchFileSystem lastSession(4 * 1024 * 1024);
+    ScratchFileSystem nextSession(4 * 1024 * 1024);
+    ScratchFileSystem laterSession(4 * 1024 * 1024);
+    if (!lastSession.available() || !nextSession.available() || !laterSession.available())
+        GTEST_SKIP() << "no file system of its own: " << lastSession.whyNot().toStdString();
+    QTemporaryDir cacheHome;
+    ASSERT_TRUE(cacheHome.isValid());
+    ScopedEnvironment cacheFolder("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    const QString kept = DriverShaderCache::keptFolder();
+    const QByteArray oldBytes = "old";
+    writeFile(QDir(kept).filePath(kOldEntry), oldBytes);
+
+    // The cap has room for the old entry alone.
+    runInSession(
+        lastSession, [](const QString& cache) { writeFile(QDir(cache).filePath(kFirstEntry), "first"); },
+        oldBytes.size());
+    ASSERT_EQ(filesBelow(kept), QStringList());
+
+    EXPECT_EQ(foundAtStart(nextSession), QStringList());
+    runInSession(nextSession, [](const QString& cache) { writeFile(QDir(cache).filePath(kSecondEntry), "second"); });
+    EXPECT_EQ(foundAtStart(laterSession), QStringList{kSecondEntry});
+}
+
+// Kept entries belong in the runtime folder of a run that uses it, and nowhere else.
+TEST(DriverShaderCache, BringsNoKeptEntriesWhereTheRunDoesNotUseTheRuntimeFolder)
+{
+    struct Case {
+        const char* name;
+        bool ownFolder;                   // the person set MESA_SHADER_CACHE_DIR
+        std::optional<QByteArray> ownOff; // the person's own MESA_SHADER_CACHE_DISABLE
+        qint64 minimumFree;
+        DriverShaderCache::Placement placement;
+    };
+    using enum DriverShaderCache::Placement;
+    const Case cases[] = {
+        {"a cache folder the person chose", true, std::nullopt, kMinimumFree, asSetUp},
+        {"a cache the person turned off", false, "1", kMinimumFree, asSetUp},
+        {"too little room", false, std::nullopt, 8 * 1024 * 1024, off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFileSystem runtime(4 * 1024 * 1024);
+        if (!runtime.available())
+            GTEST_SKIP() << "no file system of its own: " << runtime.whyNot().toStdString();
+        QTemporaryDir cacheHome;
+        QTemporaryDir ownCache;
+        ASSERT_TRUE(cacheHome.isValid() && ownCache.isValid());
+        ScopedEnvironment cacheFolder("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+        ScopedEnvironment runtimeHome("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const QString keptEntry = QDir(DriverShaderCache::keptFolder()).filePath(kOldEntry);
+        writeFile(keptEntry, "old");
+        DriverSettings settings{.folder{"MESA_SHADER_CACHE_DIR",
+                                        c.ownFolder ? std::optional<QByteArray>(ownCache.path().toUtf8())
+                                                    : std::nullopt},
+                                .disabled{"MESA_SHADER_CACHE_DISABLE", c.ownOff}};
+
+        EXPECT_EQ(DriverShaderCache::placeForThisRun(c.minimumFree), c.placement);
+        EXPECT_EQ(filesBelow(runtime.path()), QStringList());
+        EXPECT_EQ(filesBelow(ownCache.path()), QStringList());
+        EXPECT_EQ(readFile(keptEntry), "old");
+    }
 }
 
 TEST(DriverShaderCache, KeepsOnlyWholeEntriesAndDropsTheKeptCopyPastItsCap)
@@ -179,14 +289,16 @@
         qint64 cacheDiskBytes;
         qint64 maxKeptBytes;
         QStringList kept;
-    };
-    const QString oldEntry = u"mesa_shader_cache/3f/5c92978e8d33ecccd53d81112928b3af7d2949"_s;
+        bool readOnly = false; // the cache disk, from before the run
+    };
     const qint64 entryBytes = 96 * 1024;
     const Case cases[] = {
-        {"room for all", 4 * 1024 * 1024, 1024 * 1024, {oldEntry, kFirstEntry, kSecondEntry}},
+        {"room for all", 4 * 1024 * 1024, 1024 * 1024, {kOldEntry, kFirstEntry, kSecondEntry}},
+        {"the cap just reached", 4 * 1024 * 1024, 3 * entryBytes, {kOldEntry, kFirstEntry, kSecondEntry}},
         {"the cap passed", 4 * 1024 * 1024, 3 * entryBytes - 1, {}},
         // The disk fills in the middle of each new entry.
-        {"a disk that fills", entryBytes + entryBytes / 2, 1024 * 1024, {oldEntry}},
+        {"a disk that fills", entryBytes + entryBytes / 2, 1024 * 1024, {kOldEntry}},
+        {"a disk that takes no writes", 4 * 1024 * 1024, 1024 * 1024, {kOldEntry}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +308,15 @@
             GTEST_SKIP() << "no file system of its own: " << cacheDisk.whyNot().toStdString();
         ScopedEnvironment cacheFolder("XDG_CACHE_HOME", cacheDisk.path().toUtf8());
         const QString kept = DriverShaderCache::keptFolder();
-        writeFile(QDir(kept).filePath(oldEntry), QByteArray(entryBytes, 'o'));
+        writeFile(QDir(kept).filePath(kOldEntry), QByteArray(entryBytes, 'o'));
+        if (c.readOnly) {
+            ASSERT_TRUE(cacheDisk.setReadOnly(true));
+        }
 
         runInSession(
             runtime,
             [&](const QString& cache) {
+                EXPECT_EQ(filesBelow(cache), QStringList{kOldEntry});
                 writeFile(QDir(cache).filePath(kFirstEntry), QByteArray(entryBytes, '1'));
                 writeFile(QDir(cache).filePath(kSecondEntry), QByteArray(entryBytes, '2'));
             },
